The cancel tests count how often the driver's cancel routine runs, but they do not record which request it was given. A cancel that reached the wrong request would still count as one call. I want the tests to check that the routine receives the request whose read was cancelled, including when it runs from inside the mark. I also want cases where the driver holds two reads at once: cancelling one must leave the other open, not cancelled and completable, whether or not the cancelled one is still marked. Existing checks stay.

`Held::Cancel` is the routine these tests hand to the framework. It increments `cancels`, stores the IRQL and the current thread, and then, if `completesInRoutine` is set, completes the handle it was given. The handle itself is never stored. A test can therefore say that a cancel routine ran once, but it has no direct way to say for which request. The comment on `Held` speaks of the driver's one held request, and with a single request in play the question hardly arises.

It arises as soon as two requests are outstanding. Suppose the driver holds two marked reads and the client cancels the first. With the present fields, `cancels` goes from 0 to 1 whether the routine receives the first handle or the second. The client's statuses would expose a mix-up indirectly, because the routine completes what it was handed, but that shows up as a read that never finishes and not as a plain mismatch of handles. With `completesInRoutine` false, even that hint is gone.

I add one atomic field, `lastCancelled`, next to `cancels`. `Reset` clears it to null so that a handle from an earlier test cannot satisfy a comparison, and the routine writes it right after the count, before the request is completed. That order follows the comment already there: completion can release a waiting thread, so everything the routine saw has to be recorded first. The field is atomic for the same reason as its neighbours, since the routine runs on whichever thread cancels. The comment that counts the atomic fields has to say four instead of three.

An alternative is a separate capturing routine in each new test, but the routines are captureless function pointers, so each would need its own statics and its own reset. A vector of every cancelled handle would need a lock and gives no more than these cases use, because none of them expects more than one routine call. One last handle together with the existing count is enough: a count of 1 and a matching handle identify the call completely. I avoid the name `cancelled` for the field because the routine's parameter already has that name and would hide it.

The first new case keeps two reads, copies each handle out of `Held::request` before the next read overwrites it, marks both and cancels the first. I cancel the older one on purpose, because `Held::request` then names the other request and a comparison against the newest handle could not pass by accident. The expected values are `cancels` at 1 and `lastCancelled` equal to the first handle. The first read finishes with `STATUS_CANCELLED`, while the second is not done, unmarks with `STATUS_SUCCESS`, reports `FALSE` from `WdfRequestIsCanceled` and completes with `STATUS_SUCCESS`. The fixture's default queue dispatches in parallel, so both reads can be with the driver at the same time.

The second new case covers a request that was unmarked before the cancel arrives, while another is still marked. Here no routine may run: `cancels` stays 0 and `lastCancelled` stays null. The cancel is only remembered, so `WdfRequestIsCanceled` gives `TRUE` for the unmarked request and the driver completes it itself. The marked request must still unmark with `STATUS_SUCCESS`, which shows that the neighbour's cancel did not touch it.

In both cases I query `WdfRequestIsCanceled` only on a request that is not marked at that moment. Asking about a request that is still cancelable is probably a verifier breach of its own, and these tests are not about that. Both cases also complete every read they start, so nothing is left with the driver at teardown.

The existing case in which the mark itself runs the routine gains one comparison of `lastCancelled` with `Held::request`. That is a different path into the routine, so it is worth pinning too. The comparison uses only the handle's value, which is safe even though the request is already completed by then. The checks that are already in that test remain as they are.

@@ -10,13 +10,15 @@
 namespace vxa::test {
 namespace {
 
-// The driver's one held request and what its cancel routine saw.
+// The request the driver kept last and what its cancel routine saw.
 struct Held {
-    // The driver callbacks are captureless and reach their state through statics. These three are
+    // The driver callbacks are captureless and reach their state through statics. These four are
     // atomic because a cancel routine runs on whichever thread cancels, which need not be the
     // test's.
     static inline std::atomic<WDFREQUEST> request{nullptr};
     static inline std::atomic<int> cancels{0};
+    // The request the routine was last called for. Only to be compared: it may be completed.
+    static inline std::atomic<WDFREQUEST> lastCancelled{nullptr};
     static inline std::atomic<bool> completesInRoutine{true};
     // Not atomic, unlike the fields above: the test that reads this and the thread pointer cancels
     // on its own thread, so the writes come before the reads.
@@ -29,6 +31,7 @@
     {
         request = nullptr;
         cancels = 0;
+        lastCancelled = nullptr;
         completesInRoutine = true;
     }
 
@@ -37,6 +40,7 @@
         // What the routine saw is recorded before the request is completed, since completion can
         // release a thread waiting for the result.
         ++cancels;
+        lastCancelled = cancelled;
         irql = KeGetCurrentIrql();
         thread = &CurrentThread();
         if (completesInRoutine) {
@@ -97,6 +101,7 @@
     // owns it and has to complete it.
     EXPECT_EQ(WdfRequestIsCanceled(Held::request), TRUE);
     WdfRequestMarkCancelable(Held::request, Held::Cancel);  // the routine runs before the mark returns
+    EXPECT_EQ(Held::lastCancelled.load(), Held::request.load());
     EXPECT_EQ(Held::cancels, 1);
     EXPECT_EQ(first->Wait().status, STATUS_CANCELLED);
 
@@ -108,6 +113,48 @@
     EXPECT_EQ(Held::cancels, 1);  // not called: the driver completes it
     WdfRequestComplete(Held::request, STATUS_CANCELLED);
     EXPECT_EQ(second->Wait().status, STATUS_CANCELLED);
+}
+
+TEST_F(CancelTest, CancelReachesOnlyTheRequestItIsFor)
+{
+    // The default queue dispatches in parallel, so the driver can hold both reads at once.
+    auto first = KeptRead();
+    WDFREQUEST firstRequest = Held::request;
+    auto second = KeptRead();
+    WDFREQUEST secondRequest = Held::request;
+    WdfRequestMarkCancelable(firstRequest, Held::Cancel);
+    WdfRequestMarkCancelable(secondRequest, Held::Cancel);
+    first->Cancel();
+    EXPECT_EQ(Held::cancels, 1);
+    EXPECT_EQ(Held::lastCancelled.load(), firstRequest);
+    EXPECT_EQ(first->Wait().status, STATUS_CANCELLED);
+    EXPECT_FALSE(second->Done());
+    EXPECT_EQ(WdfRequestUnmarkCancelable(secondRequest), STATUS_SUCCESS);
+    EXPECT_EQ(WdfRequestIsCanceled(secondRequest), FALSE);
+    WdfRequestComplete(secondRequest, STATUS_SUCCESS);
+    EXPECT_EQ(second->Wait().status, STATUS_SUCCESS);
+}
+
+TEST_F(CancelTest, CancelOfAnUnmarkedRequestLeavesAMarkedOneAlone)
+{
+    auto marked = KeptRead();
+    WDFREQUEST markedRequest = Held::request;
+    auto unmarked = KeptRead();
+    WDFREQUEST unmarkedRequest = Held::request;
+    WdfRequestMarkCancelable(markedRequest, Held::Cancel);
+    WdfRequestMarkCancelable(unmarkedRequest, Held::Cancel);
+    EXPECT_EQ(WdfRequestUnmarkCancelable(unmarkedRequest), STATUS_SUCCESS);
+    unmarked->Cancel();
+    // Remembered on its own request only; no routine runs, not even the other request's.
+    EXPECT_EQ(Held::cancels, 0);
+    EXPECT_EQ(Held::lastCancelled.load(), nullptr);
+    EXPECT_EQ(WdfRequestIsCanceled(unmarkedRequest), TRUE);
+    WdfRequestComplete(unmarkedRequest, STATUS_CANCELLED);
+    EXPECT_EQ(unmarked->Wait().status, STATUS_CANCELLED);
+    EXPECT_FALSE(marked->Done());
+    EXPECT_EQ(WdfRequestUnmarkCancelable(markedRequest), STATUS_SUCCESS);
+    WdfRequestComplete(markedRequest, STATUS_SUCCESS);
+    EXPECT_EQ(marked->Wait().status, STATUS_SUCCESS);
 }
 
 TEST_F(CancelTest, UnmarkNeverWaitsForARunningCancelRoutine)
